The open and close tests ignore two things a user sees at once: the window title and the selected tree row. A cancelled or failed open could change either and still pass, and nothing checks that the title follows the volume and the table in view. When the before-and-after state does differ, the failure output is a raw byte dump that names no cause.

Please have these tests cover the title and the selected row, including a cancel and a refused file with nothing open, and make a state mismatch readable.

The fixture packs what a failed or cancelled open must leave alone into `State`. `StateOf` fills it with five values: the tree snapshot, the database pointer, the text of `spanel_project`, the number of calls recorded at the sheet control, and whether the control is visible. The tests take one value before the open and one after it, and compare them with `EXPECT_EQ`. Anything that is not among those five values can change without a test noticing.

Two visible things are missing. The first is the window title, which `TFormMain` describes as the program, the volume's file and the table in view, as far as they are open. The second is the selected row, because the tree snapshot records labels, pictures, open state and record fields, but not which row is current. A failed open that reset either of them would look wrong to the user at once.

A concrete case shows the gap. `OpenAndShow` opens 甲.zkv4 and double-clicks 开工报告. Suppose a cancelled dialog then dropped the table's name from the title. Under the present lines the tree text, the pointer, the project label, the call count and the visibility are all the same, so the two states are equal and the check passes. With the title as a member, one state holds a title containing 开工报告 and the other does not, so the comparison fails.

The selected row works the same way. After the double-click its label is 开工报告. If a failed open cleared the current index, the label would become an empty string while the five present values could all stay equal. The new member therefore holds that label, read from the current index of the tree view through its display role. An invalid index gives an empty string, so a viewer with nothing selected needs no special treatment.

I considered storing the index itself instead of the label. A label is better here because it prints as something a person can read, and the comparison between two moments of one viewer needs no more. Two rows with the same label would be confused, but the sample volume gives its named nodes different labels, so this costs nothing in these tests.

Extending `State` is preferable to adding separate title checks after each cancelled or failed open. The tests that already compare whole states pick up both members with no further work, and a later test gets them as well. The defaulted `operator==` includes new members automatically. Only the initialiser list in `StateOf` has to match the order of declaration, so I append both members at the end and leave the existing five in place.

The second weakness is in the output. `State` has no printer, so googletest falls back to dumping the object's bytes when a comparison fails. For a struct that holds strings this shows mostly addresses, and the reader cannot tell whether the label, the call count or the tree was at fault. More members would make that worse, so it belongs to the same change.

Googletest looks for a function called `PrintTo` through the type's own scope, so a friend defined inside `State` is enough, and the comparisons stay as they are. It writes each member after a short name, with the tree last because it covers many lines. The pointer is printed as an address, which suits a member that is compared by address. `PrintTo` does not pick up a new member by itself as the comparison does, so the comment above `StateOf` has to say that. The `std::ostream` parameter calls for including `<ostream>`.

`OpenAndShow` already asserts that a table is visible, because finding the control unchanged proves little if nothing was showing. The same argument applies to the new members. If the helper left no row selected and no table in the title, their comparison would be trivially equal. It therefore also asserts that the selected label is 开工报告 and that the title contains that name.

I do not know the exact layout of the title, and these tests should not fix it. The header gives the parts but not the separators, and probably another test is the right place for the full text. So the new title test asks only whether a name is present or absent, and compares whole titles only with a title taken earlier from the same viewer. For b.zkv4 I avoid searching for the single letter b, which could turn up by chance, and check instead that the title differs from the one with nothing open.

The title test follows one viewer through a whole life. The title does not contain 甲 at first, contains it after the open, and stays the same when a folder is expanded. It then names 开工报告, and after a second double-click it names 三页表 and no longer 开工报告. Opening the second volume must remove both 甲 and 三页表. Showing the table 记录 must add that name, the close command must bring back the very first title, and opening the first volume again must give the same title as the first time. That last step would expose a table name left over from before the close.

In the test that replaces one volume with another, a fresh viewer that has seen only the second volume already supplies the expected tree. Comparing the two window titles there is the strictest check available without knowing the format, since any remainder of the first volume shows as a difference. I leave the selected row out of that comparison, because I have no stated rule for which row is current after an open.

The case with nothing open also needs attention. The test for refused and unopenable files checks afterwards that `pDataBase` is null and that the tree has no rows, but it would miss a title or project label that already names the refused file. Taking a `State` before the open and comparing it afterwards covers this, and I keep the two existing checks. A new cancel test starts from an empty viewer. It first confirms that there is no database, no tree text and no selected row, and then expects the state to be unchanged after the cancelled dialog.

One point still rests on inference: the title of a new window and the title after the close command should be equal. The header's description supports it, since in both situations only the program is left to name. I make no such claim for closing the window itself, because the window is going away and its title no longer matters to the user. The comment at the top of the fixture lists what the tests judge by, so it has to mention the title and the selected row too.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 // Takes viewers through opening, replacing, cancelling and closing volumes, and judges the result
 // by what can be seen from outside: the tree as text, the status labels, the calls recorded at the
-// sheet control and the database pointer. The fixture writes two different volumes into a
+// sheet control, the database pointer, the window title and the selected row. The fixture writes
+// two different volumes into a
 // temporary folder, and StateOf packs the visible state into one value that can be compared before
 // and after. Dialogs are modal, so a test sets up the answer first, triggers the open inside
 // RunAsEvent, and reads what the answer noted once that returns. The error tests walk tables of
@@ -83,15 +85,44 @@
         // that leaves the same picture.
         std::size_t controlCalls;
         bool bCellShown;
+        // Names the volume's file and the table in view, as far as they are open.
+        QString title;
+        // The label of the tree's current row, which the tree's text does not tell; empty when
+        // there is none.
+        QString selected;
         bool operator==(const State&) const = default;
-    };
+
+        // gtest finds this by its name and shows the members of two states that differ; without it
+        // a failure would show the bytes of the objects.
+        friend void PrintTo(const State& s, std::ostream* out)
+        {
+            *out << "project: " << s.project.toStdString();
+            *out << "\ntitle: " << s.title.toStdString();
+            *out << "\nselected: " << s.selected.toStdString();
+            *out << "\ndatabase: " << static_cast<const void*>(s.db);
+            *out << "\ncontrol calls: " << s.controlCalls;
+            *out << "\ntable shown: " << s.bCellShown;
+            // Last, since it takes a line for each node.
+            *out << "\ntree:\n" << s.tree;
+        }
+    };
+    static QString SelectedLabel(const Viewer& v)
+    {
+        // An invalid index has no data, which reads as an empty text.
+        return v.Tree()->currentIndex().data().toString();
+    }
     // The values are listed in the order in which State declares its members; a new member has to
-    // be added at the same place in both. The defaulted comparison then takes it in by itself.
+    // be added at the same place in both. The defaulted comparison then takes it in by itself, but
+    // PrintTo needs a line for it.
     static State StateOf(const Viewer& v)
     {
-        return {TreeSnapshot(*v.form), v.dataModule.pDataBase.get(),
-                Named<QLabel>(*v.form, "spanel_project")->text(), v.recorder->calls.size(),
-                v.form->Control().IsVisible()};
+        return {TreeSnapshot(*v.form),
+                v.dataModule.pDataBase.get(),
+                Named<QLabel>(*v.form, "spanel_project")->text(),
+                v.recorder->calls.size(),
+                v.form->Control().IsVisible(),
+                v.form->windowTitle(),
+                SelectedLabel(v)};
     }
 
     // Opens first, opens a branch and shows a table, so there is state to keep.
@@ -103,6 +134,11 @@
         // Checks the starting point, since a test that finds the control unchanged proves little
         // if no table was showing. A failure here ends this helper and not the calling test.
         ASSERT_TRUE(v.form->Control().IsVisible());
+        // Likewise a selected row and a table named in the title, so that there is something of
+        // both to lose.
+        ASSERT_EQ(SelectedLabel(v), QStringLiteral("开工报告"));
+        ASSERT_TRUE(v.form->windowTitle().contains(QStringLiteral("开工报告")))
+            << v.form->windowTitle().toStdString();
     }
 
     // Must stay above the two paths: members are initialised in the order of declaration, and both
@@ -307,6 +343,8 @@
     Viewer fresh;
     fresh.Open(second);
     EXPECT_EQ(TreeSnapshot(*v.form), TreeSnapshot(*fresh.form));
+    // The same goes for the title, which named the first volume and its table until now.
+    EXPECT_EQ(v.form->windowTitle(), fresh.form->windowTitle());
     const std::vector<std::string> closing(v.recorder->calls.begin() + static_cast<long>(mark),
                                            v.recorder->calls.begin() + static_cast<long>(mark) + 3);
     // The old sheet goes before the control is hidden. The second number of DeleteSheet follows
@@ -317,6 +355,69 @@
     EXPECT_FALSE(Named<TWelcomePanel>(*v.form, "panelHome")->isHidden());
     EXPECT_EQ(Named<QLabel>(*v.form, "spanel_project")->text(),
               QStringLiteral("当前打开组卷：b.zkv4"));
+}
+
+// The title names the program, the volume's file and the table in view, as far as they are open.
+// How it joins them is not fixed here: the checks look for the names, and whole titles are compared
+// only with those that the same viewer had before.
+TEST_F(OpenClose, WindowTitleFollowsTheVolumeAndTheTableInView)
+{
+    const QString volume = QStringLiteral("甲");
+    const QString report = QStringLiteral("开工报告");
+    const QString threeSheets = QStringLiteral("三页表");
+    const QString record = QStringLiteral("记录");
+    Viewer v;
+    const auto title = [&] { return v.form->windowTitle(); };
+    const QString bare = title();
+    EXPECT_FALSE(bare.contains(volume)) << bare.toStdString();
+
+    v.Open(first);
+    const QString opened = title();
+    EXPECT_TRUE(opened.contains(volume)) << opened.toStdString();
+    EXPECT_FALSE(opened.contains(report)) << opened.toStdString();
+
+    // Expanding a folder shows no table.
+    v.SetExpanded(v.Node({"一号楼"}), true);
+    EXPECT_EQ(title(), opened);
+    v.DoubleClick({"一号楼", "基础", "开工报告"});
+    EXPECT_TRUE(title().contains(volume)) << title().toStdString();
+    EXPECT_TRUE(title().contains(report)) << title().toStdString();
+
+    // The next table takes the place of the one before.
+    v.DoubleClick({"三页表"});
+    EXPECT_TRUE(title().contains(volume)) << title().toStdString();
+    EXPECT_TRUE(title().contains(threeSheets)) << title().toStdString();
+    EXPECT_FALSE(title().contains(report)) << title().toStdString();
+
+    // The name of the second file is a single letter, which could stand in a title by chance, so
+    // the title is only asked to say more than the one with nothing open.
+    v.Open(second);
+    EXPECT_NE(title(), bare);
+    EXPECT_FALSE(title().contains(volume)) << title().toStdString();
+    EXPECT_FALSE(title().contains(threeSheets)) << title().toStdString();
+    v.SetExpanded(v.Node({"乙卷"}), true);
+    v.DoubleClick({"乙卷", "记录"});
+    EXPECT_TRUE(title().contains(record)) << title().toStdString();
+
+    v.form->menu_coseClick();
+    EXPECT_EQ(title(), bare);
+    // A table name kept past the close would turn up here.
+    v.Open(first);
+    EXPECT_EQ(title(), opened);
+}
+
+TEST_F(OpenClose, CancelWithNothingOpenKeepsEverything)
+{
+    Viewer v;
+    const State before = StateOf(v);
+    // The starting point is a viewer that holds nothing at all.
+    EXPECT_EQ(before.db, nullptr);
+    EXPECT_TRUE(before.tree.empty()) << before.tree;
+    EXPECT_TRUE(before.selected.isEmpty()) << before.selected.toStdString();
+    auto cancel = AnswerFileDialog({});
+    RunAsEvent(*v.form, [&] { v.form->menu_openClick(); });
+    ASSERT_TRUE(cancel->bAnswered);
+    EXPECT_EQ(StateOf(v), before);
 }
 
 TEST_F(OpenClose, CloseCommandWithNothingOpen)
@@ -545,6 +646,8 @@
         Viewer v;
         SeenBox seen;
         auto box = CatchMessageBox(seen);
+        // Nothing is open yet, so a title or label that names the refused file would show.
+        const State before = StateOf(v);
         RunAsEvent(*v.form, [&] { v.Open(c.file); });
         static_cast<void>(QTest::qWaitFor([&] { return box->bAnswered; }, 5000));
         ASSERT_TRUE(box->bAnswered) << c.file;
@@ -554,6 +657,7 @@
                                             QString::fromStdString(c.file.filename().string()))
                                                .toStdString());
         EXPECT_EQ(seen.informative, QStringLiteral("Could not open volume\n") + c.cause);
+        EXPECT_EQ(StateOf(v), before) << c.file;
         EXPECT_EQ(v.dataModule.pDataBase, nullptr);
         EXPECT_EQ(v.Tree()->model()->rowCount(), 0);
     }
